Closing a message that has no UNH of its own, when an earlier finished message sits in the same list, silently yields a UNT whose count includes that earlier message. It should fail with a clear error naming the earlier UNT line, so no wrong segment count goes out.

UNT walks the lines from the end and stops at the first one that starts with "UNH+". That is right when several messages share a list and each has its own UNH. It goes wrong when the last message lacks one. The loop then passes the UNT of the earlier message without noticing it and settles on a UNH that is already closed. The existing error for a missing UNH is reached only when the whole list contains none.

With the lines [UNH, BGM, UNT, BGM], the loop goes on to i = 0, so pocet is 4 - 0 + 1 = 5 and a plausible-looking UNT comes back. Calling UNT again right after a message was closed has the same cause: [UNH, BGM, UNT] gives 4. With the new check, both lists stop at i = 2 and throw std::logic_error, with the text of that UNT line in the message. The list [UNH, BGM, UNT, UNH, BGM] still meets the second UNH first, at i = 3, and gives 5 - 3 + 1 = 3 as before.

I put the check in the same backward loop because the order of the search already answers the question: whichever of UNH and UNT comes first from the end tells whether a message is open. Comparing the reference passed in with the one in the UNH line would be another way, but it would impose a new rule on callers and would miss a second call with the same reference. I use std::logic_error because a missing UNH already raises it here, and both cases are mistakes in how the message was assembled.

Callers push the result of UNT onto the same list they pass in. The argument is evaluated before the push, so the new segment cannot trip the check itself. A test should pin down the error for a second UNT and for a following message without UNH, and the count of 3 for two proper messages in one list.

@@ -82,7 +82,9 @@
 }
 
 // The search runs from the end, so the most recent UNH marks the message being closed even when
-// earlier messages sit in the same list.
+// earlier messages sit in the same list. A UNT met before any UNH closes an earlier message: the
+// one being closed now then has no UNH of its own, and searching further would count the segments
+// of the earlier message as well.
 std::string UNT(const Radky& radky, std::string_view reference) {
     for (std::size_t i = radky.size(); i-- > 0;) {
         if (radky[i].rfind("UNH+", 0) == 0) {
@@ -90,6 +92,11 @@
             // and UNT).
             const std::size_t pocet = radky.size() - i + 1;  // UNH .. last line, and UNT itself
             return Segment("UNT").e(std::to_string(pocet)).e(reference);
+        }
+        // Example: lines [UNH, BGM, UNT, BGM] stop here at i = 2; the UNH at 0 is already closed and
+        // would give the wrong count 4 - 0 + 1 = 5.
+        if (radky[i].rfind("UNT+", 0) == 0) {
+            throw std::logic_error("Za segmentem UNT chybí segment UNH další zprávy: " + radky[i]);
         }
     }
     throw std::logic_error("Zpráva nemá segment UNH.");
